The toolbar tooltip tests each repeat the same preparation by hand. They seed a `wxString` with placeholder text, pass it to `ToolbarUserToolTip`, then check the answer and the text that is left. The placeholder is spelled out in several places and with two different wordings, and the missing-string test reuses one variable for two commands, so its second check starts from whatever the first call left behind. Please have these tests share one way of asking for a toolbar tip, with every query starting from the same known text. Each existing check must remain.

`ToolbarUserToolTip` has two results: the returned bool, and the `wxString` that it may overwrite through a reference. A test of it therefore has to seed a string, make the call and look at both results. Three tests do this by hand today. The table test and the test of unmapped commands both seed "framework's", while the missing-string test seeds "as it was".

The seed matters more than it looks. In the table test it proves that the text was replaced, and in the test of unmapped commands it proves that the text was left alone. Only the table test explains this, in a comment beside its own copy. The unmapped test also spells the literal twice, once as the seed and once as the expected value, and the missing-string test does the same with its own wording. If someone changes one of the two spellings, the test fails for a reason that has nothing to do with the tooltip rule.

The missing-string test has a second awkwardness. It asks about command 432, whose string 61425 is absent from the small strings file, and then passes the same variable on for command 431. If the first call wrongly changed the text, the second query would start from that wrong text. The two queries are separate questions, so I want each to start from a fresh seed.

I put the shared steps into one function, `AskToolbarTip`, which seeds the text from a single constant, calls the rule and returns a small struct with the answer and the remaining text. The constant `kFrameworkTip` also serves as the expected value wherever the text must not change, so seed and expectation cannot drift apart. The explanation of the placeholder moves to the constant, where it applies to all three tests.

The other obvious form is a helper that takes the expected answer and text and runs the `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and the missing-string test would need an extra trace to show which of its two commands went wrong. Returning a value keeps the assertions in the tests, so the failing line still identifies the case. It also leaves the table test free to add its non-empty check without another parameter. The `ToolbarTipStringId` checks stay where they are, since that function takes only a command and needs no seeded text.

For command 432 with the one-line strings file, the present test starts from "as it was", gets true and expects "as it was" again. With the helper, the query starts from "framework's", `answered` is true and `text` is still "framework's". For command 431, the present test starts from the leftover "as it was" and ends with "Add". Now it starts from "framework's" and also ends with "Add". For an unmapped command such as 310, the answer is false and the text is "framework's" both before and after the change, so only the way the test is written differs.

A few details need care. The helper uses whichever resource library is current, so a test must construct its `ResTestLibrary` before asking; all three already do, and I state this in the helper's comment. I declare the constant as a `char` array, not as a `wxString`. It then has the same type as the literal it replaces, so the comparisons in `EXPECT_EQ` resolve as they do now, and no `wxString` is built during static initialisation. The struct, constant and function sit in the anonymous namespace, so they cannot clash with another test source.

No new test case is needed, because the behaviour to pin down is already covered: a mapped command replaces the text, an unmapped one leaves it and answers false, and a mapped command without a string leaves it and answers true. What I have to verify is that each of these assertions survives with the same strictness, including the check that a table string is not empty. The remark that true means only that the command is mapped also stays beside the 432 query, since that is the result a reader is most likely to find surprising.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Stands for the tip the framework has in place before the rule is asked. A different text
+// afterwards proves that the rule replaced it.
+constexpr char kFrameworkTip[] = "framework's";
+
+// The rule's answer for one command, together with the text it leaves the caller with.
+struct ToolbarTipResult {
+    bool answered;
+    wxString text;
+};
+
+// Asks the rule about a command, starting from kFrameworkTip. The strings come from the current
+// resource library, so the calling test installs one first.
+ToolbarTipResult AskToolbarTip(int command)
+{
+    ToolbarTipResult result{false, kFrameworkTip};
+    result.answered = KM::ToolbarUserToolTip(command, result.text);
+    return result;
+}
+
 TEST(ToolbarUserToolTip, TableCommandsShowTheirMappedString)
 {
     ResTestLibrary res;
@@ -24,11 +43,10 @@
     };
     for (const auto& [command, stringId] : table) {
         SCOPED_TRACE(command);
-        // Seeded with a placeholder, so the check below proves the text was replaced.
-        wxString text = "framework's";
-        EXPECT_TRUE(KM::ToolbarUserToolTip(command, text));
-        EXPECT_EQ(text, KM::Res::LoadString(stringId));
-        EXPECT_FALSE(text.empty());
+        const ToolbarTipResult tip = AskToolbarTip(command);
+        EXPECT_TRUE(tip.answered);
+        EXPECT_EQ(tip.text, KM::Res::LoadString(stringId));
+        EXPECT_FALSE(tip.text.empty());
         EXPECT_EQ(KM::ToolbarTipStringId(command), static_cast<int>(stringId));
     }
 }
@@ -39,9 +57,9 @@
     // Command numbers that are also string ids of other texts must not be looked up.
     for (int command : {0, 310, 314, 317, 340, 422, 435, 460, 479, 57600, 32781}) {
         SCOPED_TRACE(command);
-        wxString text = "framework's";
-        EXPECT_FALSE(KM::ToolbarUserToolTip(command, text));
-        EXPECT_EQ(text, "framework's");
+        const ToolbarTipResult tip = AskToolbarTip(command);
+        EXPECT_FALSE(tip.answered);
+        EXPECT_EQ(tip.text, kFrameworkTip);
         EXPECT_EQ(KM::ToolbarTipStringId(command), 0);
     }
 }
@@ -54,12 +72,13 @@
     // string.
     std::ofstream(folder / "strings.tsv") << "422\tAdd\n";
     ResTestLibrary res(folder);
-    wxString text = "as it was";
     // True means only that the command is mapped; the text stays as it was.
-    EXPECT_TRUE(KM::ToolbarUserToolTip(432, text));  // 61425 is missing
-    EXPECT_EQ(text, "as it was");
-    EXPECT_TRUE(KM::ToolbarUserToolTip(431, text));
-    EXPECT_EQ(text, "Add");
+    const ToolbarTipResult missing = AskToolbarTip(432);  // 61425 is missing
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.text, kFrameworkTip);
+    const ToolbarTipResult present = AskToolbarTip(431);
+    EXPECT_TRUE(present.answered);
+    EXPECT_EQ(present.text, "Add");
 }
 
 TEST(RibbonElementTips, TooltipIsTheCommandsStringAndDescriptionTheGivenOne)
